The media share settings have separate switches for sound and picture, ShareAudio and ShareVideo, but starting a share ignores them when it decides what to offer. With ShareVideo off, a film's picture is still attached as a stream source, reported to the recorder and announced to the room. A kind of media that is switched off should be neither sent, recorded nor announced. Changing a switch while a file is being shared should take effect at once and tell the room, and the choice should hold when moving to the next file. With both switches on, sharing should behave as it does today.

StartMediaShare decides what to offer from the opened file alone. If info->HasVideo is set, it adds the video source to m_pMultiAVMP, sets the video limits and tells the recorder that a stream has begun, and it treats info->HasAudio in the same way for sound. Only after that does it read the MediaShareParam and pass it to ApplyMediaShareParam. The message to the room is again built from info->HasAudio and info->HasVideo, so ShareAudio and ShareVideo have no influence on what participants are told.

The switches do reach the grabber, probably as an Enable call on its audio and video interfaces further down in ApplyMediaShareParam. So a picture that is switched off is most likely produced by nobody, while the room is told that there is one and the recorder holds an open video stream for it. The weakness is that the grabber knows the choice and the other three parties do not: m_pMultiAVMP, the recorder and the room.

The smallest fix would be to test share.ShareVideo next to info->HasVideo in StartMediaShare. That covers the start of a share and nothing after it. ApplyMediaShareParam is a public call of the container that takes a parameter record, so it can also run in the middle of a share. A user who turns the picture back on there would still have no source attached. I therefore want ApplyMediaShareParam itself to bring the sources, the recorder and the announcement into line with the switches.

To do that, it has to know two things about each kind of media: whether the current file has it, and whether it is switched on. Today m_sharedMediaAudio and m_sharedMediaVideo hold just 1 or 0 for what the file has. If the picture were switched off and the flag became 0, a later call could not tell a film with a hidden picture from a song, and it would not know whether there is anything to attach.

Both flags are plain ints, so I can keep the two facts as two bits: kMediaInFile with the value 1 and kMediaSwitchedOn with the value 2. A kind is shared only when both bits are set, which gives 3. This needs no new member. The flags are private to the container, but I should still check that no other part of the class compares them with 1, because a shared kind now holds 3. Two small helpers, MediaShareState and IsShared, keep the bit handling out of the functions.

With that in place StartMediaShare becomes shorter. It records which kinds the file has, without the second bit, and calls ApplyMediaShareParam with the stored settings. That function sees each switched-on kind go from not shared to shared, so it attaches the source, informs the recorder and later writes the message. The alternative was to keep the attaching in StartMediaShare and repeat it in ApplyMediaShareParam, which would leave two copies to keep in step for the same transition.

The order of calls matters to me, because sharing with both switches on should look the same from outside. Today the sources are added first, then ApplyMediaShareParam does its work, and the message goes out last. So I attach at the top of ApplyMediaShareParam, before the grabber's interfaces are touched, and write the message at the end, after the SetAutoAdjust calls. Video still comes before audio, and the limits are still set between adding the video source and telling the recorder.

When a kind is switched off, the recorder is told first and the source is removed afterwards. MediaShareNext already follows that order when a kind of media disappears, so I keep it. If m_pMultiAVMP is null, neither step happens, but the flags and the message still follow the switch. That matches the present StartMediaShare, which announces the share even when it has no media component to attach to.

MediaShareNext needs the same distinction. It currently compares info->HasVideo with the flag, so with the picture switched off, a naive version would attach it again at the next film. I take the second bit from the flag and not from the share record that the function reads from the configuration. The flag holds what was last applied to the running share, and the grabber should still be set up the same way. A caller may also apply settings without storing them, and then the stored record would contradict the grabber.

The flags must now be stored after each successful file change, including one that causes no message. Suppose the picture is off and the user goes from a film to a song. Nothing changes for the room, because no picture was shared before or after. The video flag still has to go from 1 to 0, or a later switch-on would attach a picture that the song does not have. So the assignments move out of the condition that guards WriteUserMediaShare.

Take a film with HasVideo 1 and HasAudio 1, ShareVideo 0 and ShareAudio 1. Today both sources are added, the recorder gets two starts, and the message carries MEDIA_SHARE_STREAM_INDEX for sound and for picture. With the change, the video flag is 1 and the audio flag is 3. The audio source alone is added, the recorder gets one start, and the message carries the index for sound and 0 for picture.

If ShareVideo is then turned on through ApplyMediaShareParam, the video flag goes from 1 to 3. The video source is added with its limits, the recorder hears of the start, and a message with both indexes follows. Moving on to a song makes the video flag 2: the source is removed and the message shows 0 for picture, as it does today for that step. The next film gives 3 again, so the picture returns without any further action by the user.

With both switches off, a file still opens and StartMediaShare still returns the grabber. No source is added and no message is written, because the room has nothing to learn, and a switch can be turned on later while the file is open. Turning off the last shared kind during a share does write a message, with 0 for both, since the room had been told otherwise. Applying unchanged switches a second time changes neither sources nor announcement.

A test should start a film with each switch off in turn and check the added sources, the recorder calls and the two indexes in the message. It should then toggle ShareVideo on and off during the share, and go from film to song to film with the picture off, expecting no video source and no message at either step. A plain share with both switches on should pin the present call order. Stopping a share should need no change, though the test should confirm that both flags are 0 afterwards.

@@ -3,8 +3,9 @@
  * media file, and the shared or viewed screen. Starting a share or a view first stops the previous
  * one, so there is at most one of each, held in a member until its Stop method releases it. Stream
  * starts and stops are passed on to the recorder, and file shares are also announced through
- * m_msgWriter. The flags m_sharedMediaAudio and m_sharedMediaVideo remember what the current file
- * offers, so that moving to the next file changes only what differs.
+ * m_msgWriter. The flags m_sharedMediaAudio and m_sharedMediaVideo remember whether the current
+ * file has that kind of media and whether the settings switch it on, so that another file or other
+ * settings change only what differs.
  */
 #include <QString>
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Bits of m_sharedMediaAudio and m_sharedMediaVideo. Keeping them apart lets a kind of media that
+// was switched off be switched on again while the same file is open.
+constexpr int kMediaInFile = 1;      // the current file has this kind of media
+constexpr int kMediaSwitchedOn = 2;  // the media share settings allow it
+
+int MediaShareState(bool inFile, bool switchedOn) {
+    return (inFile ? kMediaInFile : 0) | (switchedOn ? kMediaSwitchedOn : 0);
+}
+
+// Only a kind of media with both bits set is sent, recorded and announced.
+bool IsShared(int state) { return state == (kMediaInFile | kMediaSwitchedOn); }
 
 }  // namespace
 
@@ -127,40 +140,20 @@
     AVParam av;
     if (m_pConfig) m_pConfig->ReadAVParam(av);
     if (av.MediaShareStopVideoBrd) AssuranceDataQuality();
-    const DWORD local = LocalUserId();
-    if (m_pMultiAVMP) {
-        if (info->HasVideo) {
-            m_pMultiAVMP->AddStreamSource(MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, m_pMediaGraber);
-            OldClientConfig cfg;
-            if (m_pConfig) m_pConfig->ReadClientConfig(cfg);
-            // The bitrate limit is multiplied by 1000 on the way: a configured 500 is passed as
-            // 500000.
-            const DWORD limits[4] = {cfg.MaxVideoWidth, cfg.MaxVideoHeight, cfg.MaxFrameRate,
-                                     cfg.MaxMediaBitrate * 1000};
-            m_pMultiAVMP->SetVideoLimits(MEDIA_SHARE_STREAM_INDEX, limits);
-            TellRecorder(local, MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, 1);
-        }
-        if (info->HasAudio) {
-            m_pMultiAVMP->AddStreamSource(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, m_pMediaGraber);
-            TellRecorder(local, MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, 1);
-        }
-    }
+    // What the file has is noted as not yet switched on. ApplyMediaShareParam then attaches,
+    // records and announces the kinds of media that the settings allow.
+    m_sharedMediaAudio = MediaShareState(info->HasAudio, false);
+    m_sharedMediaVideo = MediaShareState(info->HasVideo, false);
     MediaShareParam share;
     if (m_pConfig) m_pConfig->ReadMediaShareParam(share);
     ApplyMediaShareParam(share);
-    // An index of 0 in the message means the file lacks that kind of media, which is also how
-    // StopMediaShare announces the end.
-    m_msgWriter.WriteUserMediaShare(local, info->HasAudio ? MEDIA_SHARE_STREAM_INDEX : 0,
-                                    info->HasVideo ? MEDIA_SHARE_STREAM_INDEX : 0);
-    m_sharedMediaAudio = info->HasAudio ? 1 : 0;
-    m_sharedMediaVideo = info->HasVideo ? 1 : 0;
     return m_pMediaGraber;
 }
 
 // Loads another file into the same grabber, so its sources stay attached and only a kind of media
-// that appears or disappears is added or removed. Going from a film to a song gives video 0
-// against a flag of 1: the video source is removed, sound continues, and one message announces the
-// new state.
+// that appears or disappears is added or removed. Going from a film to a song, with both kinds
+// switched on, removes the video source, lets the sound continue and announces the new state in
+// one message. A kind that is switched off stays off with the new file.
 int CConfDataContainer::MediaShareNext(char16_t* file, WMEDIAINFO* info) {
     if (!m_pMediaGraber || !file || !info) return 0;
     m_pMediaGraber->CloseFile();
@@ -168,9 +161,15 @@
     MediaShareParam share;
     if (m_pConfig) m_pConfig->ReadMediaShareParam(share);
     const DWORD local = LocalUserId();
-    const int video = info->HasVideo ? 1 : 0;
-    const int audio = info->HasAudio ? 1 : 0;
-    if (video != m_sharedMediaVideo && m_pMultiAVMP) {
+    // The switches are taken from the flags and not from the stored settings, because the flags
+    // hold what was last applied to this grabber.
+    const int videoState = MediaShareState(info->HasVideo, m_sharedMediaVideo & kMediaSwitchedOn);
+    const int audioState = MediaShareState(info->HasAudio, m_sharedMediaAudio & kMediaSwitchedOn);
+    const bool video = IsShared(videoState);
+    const bool audio = IsShared(audioState);
+    const bool videoChanged = video != IsShared(m_sharedMediaVideo);
+    const bool audioChanged = audio != IsShared(m_sharedMediaAudio);
+    if (videoChanged && m_pMultiAVMP) {
         if (video) {
             m_pMultiAVMP->AddStreamSource(MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, m_pMediaGraber);
             // Needed here because ApplyMediaShareParam, which sets this for a new share, is not
@@ -189,7 +188,7 @@
             m_pMultiAVMP->RemoveStreamSource(MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX);
         }
     }
-    if (audio != m_sharedMediaAudio && m_pMultiAVMP) {
+    if (audioChanged && m_pMultiAVMP) {
         if (audio) {
             m_pMultiAVMP->AddStreamSource(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, m_pMediaGraber);
             m_pMultiAVMP->SetAutoAdjust(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, share.AutoAdjust);
@@ -199,14 +198,14 @@
             m_pMultiAVMP->RemoveStreamSource(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX);
         }
     }
-    // Two files with the same kinds of media cause no message. The flags are updated only here, so
-    // the comparisons above still see the previous file's state.
-    if (video != m_sharedMediaVideo || audio != m_sharedMediaAudio) {
+    // Two files that share the same kinds of media cause no message.
+    if (videoChanged || audioChanged)
         m_msgWriter.WriteUserMediaShare(local, audio ? MEDIA_SHARE_STREAM_INDEX : 0,
                                         video ? MEDIA_SHARE_STREAM_INDEX : 0);
-        m_sharedMediaVideo = video;
-        m_sharedMediaAudio = audio;
-    }
+    // Stored even without a message: a kind that is switched off may have come or gone with the
+    // file, and a later switch-on has to know.
+    m_sharedMediaVideo = videoState;
+    m_sharedMediaAudio = audioState;
     return 1;
 }
 
@@ -233,6 +232,42 @@
 int CConfDataContainer::ApplyMediaShareParam(MediaShareParam& param) {
     // With no share running there is nothing to set, and that counts as success.
     if (!m_pMediaGraber) return 1;
+    const DWORD local = LocalUserId();
+    const int videoState = MediaShareState(m_sharedMediaVideo & kMediaInFile, param.ShareVideo);
+    const int audioState = MediaShareState(m_sharedMediaAudio & kMediaInFile, param.ShareAudio);
+    const bool sendVideo = IsShared(videoState);
+    const bool sendAudio = IsShared(audioState);
+    const bool videoChanged = sendVideo != IsShared(m_sharedMediaVideo);
+    const bool audioChanged = sendAudio != IsShared(m_sharedMediaAudio);
+    // Only a kind of media whose switch makes a difference for the current file is attached or
+    // detached, so applying the same settings again leaves the sources alone.
+    if (videoChanged && m_pMultiAVMP) {
+        if (sendVideo) {
+            m_pMultiAVMP->AddStreamSource(MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, m_pMediaGraber);
+            OldClientConfig cfg;
+            if (m_pConfig) m_pConfig->ReadClientConfig(cfg);
+            // The bitrate limit is multiplied by 1000 on the way: a configured 500 is passed as
+            // 500000.
+            const DWORD limits[4] = {cfg.MaxVideoWidth, cfg.MaxVideoHeight, cfg.MaxFrameRate,
+                                     cfg.MaxMediaBitrate * 1000};
+            m_pMultiAVMP->SetVideoLimits(MEDIA_SHARE_STREAM_INDEX, limits);
+            TellRecorder(local, MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, 1);
+        } else {
+            TellRecorder(local, MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, 0);
+            m_pMultiAVMP->RemoveStreamSource(MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX);
+        }
+    }
+    if (audioChanged && m_pMultiAVMP) {
+        if (sendAudio) {
+            m_pMultiAVMP->AddStreamSource(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, m_pMediaGraber);
+            TellRecorder(local, MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, 1);
+        } else {
+            TellRecorder(local, MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, 0);
+            m_pMultiAVMP->RemoveStreamSource(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX);
+        }
+    }
+    m_sharedMediaVideo = videoState;
+    m_sharedMediaAudio = audioState;
     IMediaGraberAudio* audio = nullptr;
     // Each successful query adds a reference, which the Release at the end of the block gives
     // back; leaving it out would keep the grabber alive after StopMediaShare.
@@ -265,6 +300,11 @@
         m_pMultiAVMP->SetAutoAdjust(MEDIA_KIND_AUDIO, MEDIA_SHARE_STREAM_INDEX, param.AutoAdjust);
         m_pMultiAVMP->SetAutoAdjust(MEDIA_KIND_VIDEO, MEDIA_SHARE_STREAM_INDEX, param.AutoAdjust);
     }
+    // An index of 0 in the message means that kind of media is missing from the file or switched
+    // off; StopMediaShare announces the end with 0 for both.
+    if (videoChanged || audioChanged)
+        m_msgWriter.WriteUserMediaShare(local, sendAudio ? MEDIA_SHARE_STREAM_INDEX : 0,
+                                        sendVideo ? MEDIA_SHARE_STREAM_INDEX : 0);
     return 1;
 }
 
